An end-to-end script can only make a plain left click on a row of the message list, so it can neither exercise multiple selection nor read which rows are selected. Let `click-row N` accept `ctrl` and `shift` after the row number, and answer with an error for any other word there. Add `list-key KEY [ctrl] [shift]` for the arrow, page, Home, End and A keys. Add `list-selection [max]`, which reports the selected count, the current row and the selected rows, and reflects clicks and keys sent just before it. A plain `click-row N` and the `list-rows` output must stay as they are.

The message list supports more than the hook can reach. I know from its class that Ctrl+click adds or removes a row, that Shift+click and Shift+arrows select a range, and that Ctrl+A selects all rows. From a script, however, the only input for the list here is `click-row`, and that always ends in `ClickListRow(*target, row)`, which takes no modifier keys. So none of the selection behaviour beyond a single row can be driven end to end.

The present `click-row` is also misleading about this. It reads `r.args.value(1)` as the row and looks at no later argument. A script author who writes `click-row 5 shift` gets the reply `ok` and a plain click on row 5, with nothing to indicate that `shift` was dropped.

There is a matching gap on the reading side. Each object that `list-rows` builds has `item`, `to`, `from`, `subject`, `date` and `attachments`, and none of these says whether the row is selected. Even if a script could extend the selection, it would have no data to check afterwards. Input and readout therefore belong in the same change, because either one alone would be of little use to a test.

Take a list of ten rows and the two commands `click-row 2` and `click-row 5 shift`. Under the present lines both are plain clicks, so the list ends with row 5 as its only selected row. With the new lines the second click carries `Qt::ShiftModifier`, the list selects the range from row 2 to row 5, and `list-selection` should report a `count` of 4, a `current` of 5 and objects whose `row` values are 2, 3, 4 and 5.

For the modified click I build the press and release events in this file and send them to the list's viewport. The obvious alternative is to give `ClickListRow` a modifiers parameter, but it is declared in another header, and other commands may use it. I keep calling it when no modifier is given, so a plain `click-row N` takes exactly the path it takes today. The modified click aims at the centre of the Subject cell, which is also where `ClickListRow` clicks.

Another alternative is to call `SelectRow` or a similar method on the list directly. That would be shorter, but it would bypass the mouse and key handlers, and those handlers are what an end-to-end script should exercise. The comment on `click-row` promises a real click, and I want the modified clicks and the keys to be real events as well.

The list must have the row in sight before the click. The existing call to `EnsureVisible(row)` stays in front of both kinds of click. `CellRect` returns an empty rectangle for a row that is out of sight, which can happen if the rows disappear between the reply and the queued click. In that case the modified click does nothing, because the centre of an empty rectangle could fall on some other row.

The order of commands needs care. `click-row` answers first and performs the click in a queued call, so a synchronous readout sent immediately afterwards could run before the click and report the old selection. I therefore register `list-selection` as an asynchronous command whose work is also a queued call on the list. Qt delivers posted events of equal priority in the order they were posted, so the readout runs after each click or key that was queued before it.

This is also why I do not simply add a `selected` field to `list-rows`. That command is synchronous, so the field could be stale right after a click, and scripts would need to wait or retry. Making `list-rows` asynchronous would change the timing of an existing command for no benefit to its present users. A separate command leaves its output alone.

The selected rows should still look like the rows from `list-rows`, so that a script can compare the two. I move the construction of one row object into a helper that both commands call, with the same six keys and the same values. `list-selection` adds `row` to each object, because the position in the array no longer tells which row of the list it is. The loop in `list-rows` keeps its `count` and `max` conditions.

A selection can be as large as the mailbox, for example after Ctrl+A. I give `list-selection` the same optional limit as `list-rows`, with 50 as the default, and the reply still carries the full count. With 200 rows, `list-key a ctrl` followed by `list-selection 3` should give a `count` of 200 and three row objects. The `current` value is whatever `SelectedRow` returns, which is -1 when there is no current row.

For the keyboard I use a small table of names: `up`, `down`, `pageup`, `pagedown`, `home`, `end` and `a`. These cover the navigation and selection keys that the list documents. Any other name is answered with `error unknown key`, so a misspelt script fails at that line. The press and release go to the list widget itself rather than its viewport, since key events belong to the scroll area, and they do not depend on which widget has the focus.

Extra words on `click-row` now matter. `click-row 3 alt` gets `ok` today and will get `error unknown modifier`, which is a deliberate change for a request that was silently ignored. The row check still comes first, so a bad row number gives `error no row` whatever follows it. `ctrl` and `shift` can be given together, and the list then decides what that combination means. The hook probably drops empty arguments when it splits a line, so a trailing blank should not become an unknown word.

A script test should pin down the range from a Shift+click, a row added and then removed by Ctrl+click, a range extended with `list-key down shift`, and Ctrl+A with a limit smaller than the list. It should send `list-selection` directly after the input without waiting, because that ordering is the part most easily broken later. It should also check the two new error replies and confirm that a plain `click-row` still leaves exactly one row selected.

@@ -1,11 +1,13 @@
 // Test-hook commands for the message list, the header viewer and the preview
-// browser, so that an end-to-end script can click rows and read what shows.
+// browser, so that an end-to-end script can click rows, select several of them
+// by mouse or keyboard, and read what shows.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +31,18 @@
 
 QString Json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// One row of the message list as the list commands report it.
+QJsonObject RowJson(const CTallowmereTopListCtrl& list, int i) {
+    QJsonObject row;
+    row[QStringLiteral("item")] = static_cast<qint64>(list.GetItemData(i));
+    row[QStringLiteral("to")] = list.GetItemText(i, 2);
+    row[QStringLiteral("from")] = list.GetItemText(i, 3);
+    row[QStringLiteral("subject")] = list.GetItemText(i, 4);
+    row[QStringLiteral("date")] = list.GetItemText(i, 5);
+    row[QStringLiteral("attachments")] = list.Model()->HasAttachments(i);
+    return row;
+}
+
 // list-rows [max]: the row count and the first max rows (default 50).
 QString ListRows(CMainFrame& frame, const Request& r) {
     CTallowmereTopListCtrl* list = frame.m_pMessageList;
@@ -36,14 +50,7 @@
     const int max = r.args.size() > 1 ? r.args[1].toInt() : 50;
     QJsonArray rows;
     for (int i = 0; i < count && i < max; ++i) {
-        QJsonObject row;
-        row[QStringLiteral("item")] = static_cast<qint64>(list->GetItemData(i));
-        row[QStringLiteral("to")] = list->GetItemText(i, 2);
-        row[QStringLiteral("from")] = list->GetItemText(i, 3);
-        row[QStringLiteral("subject")] = list->GetItemText(i, 4);
-        row[QStringLiteral("date")] = list->GetItemText(i, 5);
-        row[QStringLiteral("attachments")] = list->Model()->HasAttachments(i);
-        rows.append(row);
+        rows.append(RowJson(*list, i));
     }
     QJsonObject out;
     out[QStringLiteral("count")] = count;
@@ -51,22 +58,116 @@
     return Ok(Json(out));
 }
 
-// click-row N: a real left click on row N (after the reply, like a user's).
+// Reads the words ctrl and shift from args[first] on; false at any other word.
+bool ReadModifiers(const Request& r, int first, Qt::KeyboardModifiers& held) {
+    held = Qt::NoModifier;
+    for (int i = first; i < r.args.size(); ++i) {
+        if (r.args[i] == QLatin1String("ctrl")) {
+            held |= Qt::ControlModifier;
+        } else if (r.args[i] == QLatin1String("shift")) {
+            held |= Qt::ShiftModifier;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ClickListRow with modifier keys held: a left click on the Subject cell of a shown row.
+void ClickListRowHolding(CTallowmereTopListCtrl& list, int row, Qt::KeyboardModifiers held) {
+    const QRect cell = list.CellRect(row, MessageListModel::ColSubject);
+    if (cell.isEmpty()) return;  // the row went away meanwhile
+    QWidget* viewport = list.viewport();
+    const QPointF pos(cell.center());
+    const QPointF global(viewport->mapToGlobal(cell.center()));
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, held);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, held);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// click-row N [ctrl] [shift]: a real left click on row N (after the reply, like
+// a user's), with the named modifier keys held.
 QString ClickRow(CMainFrame& frame, const Request& r) {
     CTallowmereTopListCtrl* list = frame.m_pMessageList;
     bool ok = false;
     const int row = r.args.value(1).toInt(&ok);
     if (!ok || row < 0 || row >= list->GetItemCount()) return QStringLiteral("error no row");
+    Qt::KeyboardModifiers held;
+    if (!ReadModifiers(r, 2, held)) return QStringLiteral("error unknown modifier");
     QPointer<CTallowmereTopListCtrl> target(list);
     QMetaObject::invokeMethod(
         list,
-        [target, row] {
+        [target, row, held] {
             if (!target) return;
             target->EnsureVisible(row);
-            ClickListRow(*target, row);
+            if (held == Qt::NoModifier) {
+                ClickListRow(*target, row);
+            } else {
+                ClickListRowHolding(*target, row, held);
+            }
         },
         Qt::QueuedConnection);
     return Ok();
+}
+
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey kListKeys[] = {
+    {"up", Qt::Key_Up},     {"down", Qt::Key_Down}, {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+    {"home", Qt::Key_Home}, {"end", Qt::Key_End},   {"a", Qt::Key_A},
+};
+
+// list-key KEY [ctrl] [shift]: presses and releases a key of kListKeys on the
+// message list (after the reply, like a user's).
+QString ListKey(CMainFrame& frame, const Request& r) {
+    const QString name = r.args.value(1);
+    int key = 0;
+    for (const NamedKey& k : kListKeys) {
+        if (name == QLatin1String(k.name)) key = k.key;
+    }
+    if (key == 0) return QStringLiteral("error unknown key ") + name;
+    Qt::KeyboardModifiers held;
+    if (!ReadModifiers(r, 2, held)) return QStringLiteral("error unknown modifier");
+    CTallowmereTopListCtrl* list = frame.m_pMessageList;
+    QMetaObject::invokeMethod(
+        list,
+        [list, key, held] {
+            QKeyEvent press(QEvent::KeyPress, key, held);
+            QApplication::sendEvent(list, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, held);
+            QApplication::sendEvent(list, &release);
+        },
+        Qt::QueuedConnection);
+    return Ok();
+}
+
+// list-selection [max]: the number of selected rows, the current row (-1: none)
+// and the first max selected rows (default 50). Queued like the clicks and
+// keys, so that it reports what those sent before it selected.
+void ListSelection(CMainFrame& frame, const Request& r, std::function<void(const QString&)> reply) {
+    CTallowmereTopListCtrl* list = frame.m_pMessageList;
+    const int max = r.args.size() > 1 ? r.args[1].toInt() : 50;
+    QMetaObject::invokeMethod(
+        list,
+        [list, max, reply] {
+            const std::vector<int> selected = list->SelectedRows();
+            QJsonArray rows;
+            for (const int i : selected) {
+                if (rows.size() >= max) break;
+                QJsonObject row = RowJson(*list, i);
+                row[QStringLiteral("row")] = i;
+                rows.append(row);
+            }
+            QJsonObject out;
+            out[QStringLiteral("count")] = static_cast<int>(selected.size());
+            out[QStringLiteral("current")] = list->SelectedRow();
+            out[QStringLiteral("rows")] = rows;
+            reply(Ok(Json(out)));
+        },
+        Qt::QueuedConnection);
 }
 
 QString Header(CMainFrame& frame, const Request&) {
@@ -154,6 +255,8 @@
     using tallow::testhook::RegisterTestCommand;
     RegisterTestCommand(QStringLiteral("list-rows"), ListRows);
     RegisterTestCommand(QStringLiteral("click-row"), ClickRow);
+    RegisterTestCommand(QStringLiteral("list-key"), ListKey);
+    RegisterAsyncTestCommand(QStringLiteral("list-selection"), ListSelection);
     RegisterTestCommand(QStringLiteral("header"), Header);
     RegisterTestCommand(QStringLiteral("grab-widget"), GrabWidget);
     RegisterAsyncTestCommand(QStringLiteral("preview-text"), PreviewText);
